ParseInteger decides in two separate steps whether a number fits into an int, and the first step lets a positive 2147483648 through for the second to catch. Have the range decided in one place, so it is easier to follow, with the same results for every text.

ParseInteger enforces the int range twice. Inside the digit loop it compares magnitude with INT_MAX + 1, whatever the sign is. After the loop it applies the sign and compares value with both ends of the range. The first bound is deliberately too loose for positive numbers, and its comment has to send the reader to the later check to explain why that is safe. Neither check is complete without the other in mind.

The sign is already known before the first digit is read, because negative is set ahead of the base. So I can work out the exact bound there: INT_MAX for a positive number and one more for a negative one. The loop then compares against that limit, and the check after it has nothing left to reject. The other way would be to keep only the final check, but the loop needs a bound of its own, since a long enough run of digits would overflow the 64-bit magnitude. Therefore the check in the loop is the one to keep.

For "2147483648", the present loop ends with magnitude at 2147483648, which is not greater than its bound, and only the check on value returns nullopt. With the new limit of 2147483647, the loop itself returns nullopt at the last digit. For "-2147483648" the limit is 2147483648, so the magnitude passes and the result is still the smallest int. The negation happens in std::int64_t before the cast, so it cannot overflow there.

Results stay the same for hexadecimal text too, because the limit depends on the sign and not on base. Settings such as the window position and the delay go through ReadInteger, so a shift by one at either end would be a real regression. A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as rejected, the same edges in hexadecimal, and a digit string too long for 64 bits as rejected.

@@ -152,6 +152,9 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The largest magnitude that fits: INT_MAX, or one more below zero, so "-2147483648" is
+    // accepted while "2147483648" is rejected.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     int base = 10;
     // The sign comes before any hex prefix: "-$1F" reads as -31, while "$-1F" stops at the "-" and
     // is no number.
@@ -177,17 +180,13 @@
             return std::nullopt;
         }
         magnitude = magnitude * base + *digit;
-        // The bound is INT_MAX + 1 so that "-2147483648" still fits; a positive 2147483648 passes
-        // here and is rejected by the range check below.
-        if (magnitude > std::int64_t{std::numeric_limits<int>::max()} + 1) {
+        // Checked after every digit, so the 64-bit magnitude cannot overflow however long the
+        // text is.
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace stashkit
